SplitMark leaves no mark on a two-sided side when the mark's direction points against the side's plane normal, so a thin sheet or fence shot from behind stays clean. Such a side should take the mark on its back face, with the triangles wound for that face and the mark lifted off it. One-sided sides, and marks on front faces, should come out as they do now.

ClipMarkToSide accepts a side only if the mark's centre is within Radius of the plane and the dot product of plane->Normal and out->Dir is at least 0. The second test never looks at side->Flags, so a side with Y3DESP_SIDE_TWOSIDED set is treated as if it had only a front. The ray trace probably does accept such a side from behind and reports a flipped normal. A caller that passes this normal on as the mark direction then gets no triangles for the side it has just hit.

Simply skipping the direction test for two-sided sides would not be enough. NormalSum would still gather the unflipped plane normal, and SplitMark probably uses that sum to lift the mark off the surface, so a mark on the back would be pushed through to the front. The fan would also keep the front winding, and a renderer that culls back faces would probably drop it. I therefore decide once whether the side is marked from behind, derive a facing normal from that, and use the result for the direction test, the index order and the sum.

Take a two-sided square in the plane z = 0 with normal (0, 0, 1), a mark box centred on it that covers it whole, and a direction of (0, 0, -1). Today the dot product is -1, the function returns true early and nothing is written. With the flipped facing the dot product is 1, the four corners are kept, and with base 0 the triangles are (0, 2, 1) and (0, 3, 2), while the sum receives (0, 0, -1). With direction (0, 0, 1) the same square still gives (0, 1, 2) and (0, 2, 3) and adds (0, 0, 1).

A dot product of exactly 0 still counts as the front, because only a value below 0 selects the back. A NaN direction makes that comparison false, so the facing stays the plane normal and the negated test still rejects the side. One consequence is that a two-sided side almost parallel to the direction now takes the mark when the dot product is slightly negative, where it used to be refused; that matches how a slightly positive one is already treated. Marks near two-sided sides can also use more of the caller's vertex and index room, but the capacity check is unchanged. The u and v mapping depends only on the rectangle, so I leave it alone. The comment on MarkOutput says NormalSum gathers plane normals, and that needs correcting.

A test should cut the same square from both directions and compare the triangle order and the direction of the lift. It should also repeat the behind case with the two-sided flag cleared and expect zero vertices and indices. A third case with a direction lying in the plane would pin down that the front winding is kept there.

@@ -82,7 +82,7 @@
 
 // Working state of one SplitMark call, passed down through the cluster and side steps. VertexCount
 // and IndexCount are also the next write positions, and NormalSum gathers the plane normals of the
-// sides that produced triangles.
+// sides that produced triangles, flipped for a two-sided side that was marked from behind.
 struct Y3DESP::MarkOutput {
     const Y3DAABB* Box;
     Y3DVector3 Dir;
@@ -710,10 +710,15 @@
 {
     const Y3DPlane* plane = side->Plane;
     const Y3DAABB* box = out->Box;
+    // A two-sided side also takes a mark whose direction points against the plane normal. It is
+    // then marked on its back face, and the normal is flipped to agree with the direction.
+    const bool behind =
+        (side->Flags & Y3DESP_SIDE_TWOSIDED) && VecDot(plane->Normal, out->Dir) < 0;
+    const Y3DVector3 facing = behind ? VecNegate(plane->Normal) : plane->Normal;
     // Both tests are negated so that NaN rejects the side. The direction must not point against
-    // the plane normal.
+    // the normal of the marked face.
     if (!(std::fabs(VecDot(plane->Normal, box->Center) - plane->Dist) <= out->Radius) ||
-        !(VecDot(plane->Normal, out->Dir) >= 0))
+        !(VecDot(facing, out->Dir) >= 0))
         return true;
     int ua, va;
     // Unlike ProjectionAxes, an x-dominant plane takes z as u and y as v, so that the texture's v
@@ -771,14 +776,17 @@
     }
     WORD* idx = out->Indices + out->IndexCount;
     // Every triangle shares the polygon's first corner: five corners give (0,1,2), (0,2,3) and
-    // (0,3,4), each offset by base.
+    // (0,3,4), each offset by base. On a back face the last two corners of each triangle change
+    // places, giving (0,2,1), (0,3,2) and (0,4,3), so that the winding follows the marked face.
+    const int second = behind ? 0 : -1;
+    const int third = behind ? -1 : 0;
     for (int i = 2; i < count; i++) {
         *idx++ = (WORD)base;
-        *idx++ = (WORD)(base + i - 1);
-        *idx++ = (WORD)(base + i);
-    }
-    // Each side adds its normal once, whatever the area of its piece.
-    out->NormalSum = VecAdd(out->NormalSum, plane->Normal);
+        *idx++ = (WORD)(base + i + second);
+        *idx++ = (WORD)(base + i + third);
+    }
+    // Each side adds the normal of its marked face once, whatever the area of its piece.
+    out->NormalSum = VecAdd(out->NormalSum, facing);
     out->VertexCount += count;
     out->IndexCount += 3 * (count - 2);
     return true;
